FuseDrive can give the wrong reason when something fails. It blames mkfs when the mount folder cannot be created, and blames renaming when the rename probe could not write its file. It also misses a renamed folder that cannot be listed. Skipped tests should state the real cause.

A test that cannot use a drive skips with the reason FuseDrive stores, so a wrong reason sends the reader to the wrong tool. The constructor folds the `ec` from `create_directories(at_, ec)` into the same condition as the `truncate` and mkfs command. If `at_` lies below a regular file and the kind is exfat, the result is "cannot make the image with mkfs.exfat", although mkfs never ran. Testing `ec` on its own first gives "cannot create the mount folder: Not a directory". That is the wording PrivateTmpfs uses, as far as I recall, and it carries the system's message.

The rename probe has two faults. When `fopen` returns null, `held` is never made, yet the rename goes ahead. An empty `before` becomes an empty `after`, and the driver is accused of losing a file that never existed. The second fault is in `ec || is_empty(probe / "after", ec)`. The left side is read before `is_empty` runs, and `is_empty` returns false on an error. If the rename succeeds but `after` cannot be listed, the whole condition is false and no loss is recorded, so a test would go on to rely on a folder it cannot read.

For the unwritten file I considered setting `unavailable_`, but the drive is mounted at that point, and a test that only reads from it may still be useful. I keep the result in `loses_renamed_folders_`, which is already set in that case today, and change only its text to say that the folder could not be filled. For the listing, I store the answer of `is_empty` first and read `ec` afterwards, so a failed rename, a failed listing and an empty folder all count as a loss.

A drive that keeps the file still gets no reason, and the probe folder is still removed on every path. `mounted_` is set before the probe, so neither outcome affects that flag. The folder case is easy to pin down in a test by passing a path below a regular file, provided the namespace, the tools and `/dev/fuse` are there. The probe cases need a misbehaving driver, so they are probably best checked by reading.

@@ -98,10 +98,14 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(at_, ec);
+  if (ec) {
+    unavailable_ = "cannot create the mount folder: " + ec.message();
+    return;
+  }
   const std::string image = at_.string() + ".img";
   // The image lies beside the mount folder, with .img appended to its name; both paths are quoted
   // with single quotes for the shell.
-  if (ec || !runs("truncate -s 64M '" + image + "' && " + mkfs + " '" + image + "'")) {
+  if (!runs("truncate -s 64M '" + image + "' && " + mkfs + " '" + image + "'")) {
     unavailable_ = std::string("cannot make the image with ") + mkfs;
     return;
   }
@@ -130,13 +134,19 @@
   mounted_ = true;
   const auto probe = at_ / ".kavesk-rename-probe";
   std::filesystem::create_directories(probe / "before", ec);
-  if (std::FILE* file = std::fopen((probe / "before" / "held").c_str(), "w")) std::fclose(file);
   // The probe creates before/held, renames before to after, and then checks that after still lists
-  // a file; a failed rename counts as a loss too.
-  std::filesystem::rename(probe / "before", probe / "after", ec);
-  // Listed, not looked up: the system's cache of names would find the file where it was moved.
-  if (ec || std::filesystem::is_empty(probe / "after", ec))
-    loses_renamed_folders_ = std::string(driver) + " loses what a folder holds when the folder is renamed";
+  // a file; a failed rename or a failed listing counts as a loss too. Without held the rename would
+  // prove nothing, so that case has a reason of its own.
+  if (std::FILE* file = std::fopen((probe / "before" / "held").c_str(), "w")) {
+    std::fclose(file);
+    std::filesystem::rename(probe / "before", probe / "after", ec);
+    // Listed, not looked up: the system's cache of names would find the file where it was moved.
+    const bool emptied = !ec && std::filesystem::is_empty(probe / "after", ec);
+    if (ec || emptied)
+      loses_renamed_folders_ = std::string(driver) + " loses what a folder holds when the folder is renamed";
+  } else {
+    loses_renamed_folders_ = std::string(driver) + " could not fill a folder to try a rename on";
+  }
   std::filesystem::remove_all(probe, ec);
 }
 
